The tests for a receiver that accepts the login and then goes quiet cover just one kind of quiet, a receiver that never answers again. Two other kinds matter to users as much: a receiver that starts answering again once the round of status polls is over, and one that answers each poll, but only after the run has ended. In both, a run of every display should still report the receiver as not responding, fail, and stop after one round of polls. Please cover both for every family in process, and keep the present checks.

Today `fallSilentAfterLogin` builds one fault window. It starts at `loginRequests + 1`, sets `faults.silent` to true and leaves `count` alone, and the default of `count` in `SimFaultWindow` is `FOREVER`. The fixture's `runEveryDisplay` takes no argument, so every test built on it meets a receiver that is gone for good. A run that fails after one round is therefore pinned for permanent silence and for no other kind.

Two neighbouring situations lead to the same failure by another route. In the first, the receiver misses exactly the round of polls and then works again, as one that was briefly busy would. In the second, the receiver does reply, but later than the program waits. In both cases the program has already decided that the receiver does not respond, and nothing that happens afterwards should change the output, the exit status or the number of requests.

The simulator already has what both cases need. A `SimFaultWindow` takes a `count`, after which replies are normal again, and `SimFaults` has `delayMs` for late replies. So I only need to let the test choose the kind of silence. I describe that choice with a small enum, `Silence`, with the values `FOR_GOOD`, `ONE_ROUND` and `TOO_LATE`, and pass it through `runEveryDisplay` to `fallSilentAfterLogin`.

One alternative is to add the kind of silence to the test parameter and combine it with the families. That would change the parameter type and the names of the existing cases, and the loopback suite would have to filter out the kinds it does not want. Two further `TEST_P` bodies on the in-process fixture are simpler. They run for every family through the existing instantiation, and their names say what is expected. I make the argument explicit instead of giving it a default, so each test states which silence it means.

For `ONE_ROUND` the window gets `count = ROUND`. Take a family whose `loginRequests` is 3. Under the present lines `from` is 4 and the window never ends. Under the new lines `from` is still 4, but the window covers `ROUND` datagrams, and the next one would be answered. If the run went on to a read-back or a link check, it would now find a receiver that answers, and the shared expectations on the output and on the request count would no longer hold. With permanent silence such an extra request shows up only as one more unanswered datagram.

For `TOO_LATE` the delay has to be long enough that no reply arrives during the run, or the case would depend on how the program treats a late reply between two tries. The time check already gives the right bound: an in-process run must take less than `UNANSWERED_POLL + SECOND`. I name that sum `RUN_LIMIT_MICROS` and use it both as the upper limit of the check and as the delay. If `UNANSWERED_POLL` were 9,000,000 microseconds and `SECOND` 1,000,000, `delayMs` would be 10,000. The first delayed request cannot be sent before the run begins, so its reply is due at 10 seconds of the run at the earliest, while the run itself has to end before that.

The late case is not the same as the silent one from the simulator's side, because `silent` stays false and the replies really are scheduled on the virtual clock. This checks that a pending reply neither shortens nor lengthens the wait. A poll on the scripted network sees a delivery only when its time-out reaches that far, so the clock should advance by the ordinary time-outs. A late reply still under way when the test ends should do no harm either, since a host that leaves the scripted network also drops what it has sent that has not yet arrived.

All three in-process tests need the same two time checks, so I move them into `expectTimeOfOneRound`, which takes the run's microseconds. The lower bound is still `UNANSWERED_POLL`, the upper bound is the same sum under its new name, and the message on the upper bound is kept. The permanent case therefore checks exactly what it checks now.

The loopback test passes `Silence::FOR_GOOD` and otherwise keeps its body. I leave the two new kinds out of it on purpose. `RUN_LIMIT_MICROS` is a bound on the virtual clock, and a real process on a busy machine may take longer than that, so a reply could arrive while the binary is still running. In process the two cases cost virtual time only.

The tests should pin down the same outcome for all three kinds of silence: the not-responding output, status 1, and one round of polls after the login. `runEveryDisplay` already passes its result to `expectOneRoundThenSilence`, so the new cases get those checks without repeating them. The opening comment speaks only of a receiver that answers nothing, so I extend it to name the other two kinds and to say that the built binary meets the permanent one.

@@ -1,9 +1,10 @@
 // A one-shot run of every display against a receiver of each family that accepts the login and
 // then answers nothing: the login's status refresh goes unanswered, so the login has found the
 // receiver not responding; it reads nothing back, every display says so at once, and the run
-// fails after that one round of status polls, however many displays it holds. Every family runs
-// in process, where the round is pinned on the virtual clock; the K62 runs the built binary on
-// real sockets and the system's clock too.
+// fails after that one round of status polls, however many displays it holds. A receiver that
+// answers again after the round, or that answers each poll too late, makes no difference. Every
+// family runs in process, where the round is pinned on the virtual clock; against a receiver that
+// stays silent, the K62 runs the built binary on real sockets and the system's clock too.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,28 @@
     return chosen;
 }
 
-// The receiver answers the login and nothing after it.
-void fallSilentAfterLogin(SimulatedReceiver& sim, const FamilyCase& family) {
-    SimFaultWindow silent;
-    silent.from = static_cast<int>(family.loginRequests) + 1;
-    silent.faults.silent = true;
-    sim.addFaultWindow(silent);
+// How the receiver leaves the polls after the login unanswered.
+enum class Silence {
+    FOR_GOOD,   // it answers nothing more
+    ONE_ROUND,  // it answers again once one round of polls has gone unanswered
+    TOO_LATE,   // it answers each poll, but only after the run has ended
+};
+
+// In process, a run that waits out one round ends before this on the virtual clock.
+const long long RUN_LIMIT_MICROS = virtualtime::UNANSWERED_POLL + virtualtime::SECOND;
+
+// The receiver answers the login, and then falls silent in the way given.
+void fallSilentAfterLogin(SimulatedReceiver& sim, const FamilyCase& family, Silence silence) {
+    SimFaultWindow window;
+    window.from = static_cast<int>(family.loginRequests) + 1;
+    window.faults.silent = silence != Silence::TOO_LATE;
+    if (silence == Silence::ONE_ROUND) {
+        window.count = static_cast<int>(ROUND);
+    }
+    if (silence == Silence::TOO_LATE) {
+        window.faults.delayMs = static_cast<int>(RUN_LIMIT_MICROS / NetworkCalls::MICROS_PER_MILLI);
+    }
+    sim.addFaultWindow(window);
 }
 
 // The run's arguments: every display of the receiver at address.
@@ -137,12 +154,13 @@
 
 class SilentAfterLogin : public ::testing::TestWithParam<FamilyCase> {
 protected:
-    // A run of every display against the family's receiver, silent from the login's refresh on.
-    void runEveryDisplay() {
+    // A run of every display against the family's receiver, silent in the way given from the
+    // login's refresh on.
+    void runEveryDisplay(Silence silence) {
         const FamilyCase& family = GetParam();
         sim = family.make();
         ASSERT_TRUE(transport.start(*sim)) << sim->error();
-        fallSilentAfterLogin(*sim, family);
+        fallSilentAfterLogin(*sim, family, silence);
         TaviResult result = transport.run(everyDisplayAt(sim->address()));
         expectOneRoundThenSilence(family, *sim, result.out, result.status);
     }
@@ -154,11 +172,27 @@
 using SilentAfterLoginNet = SilentAfterLogin;
 using SilentAfterLoginInProcess = InProcess<SilentAfterLogin>;
 
+// The run waited out one round of polls on the virtual clock, and no more.
+void expectTimeOfOneRound(long long micros) {
+    EXPECT_GE(micros, virtualtime::UNANSWERED_POLL);
+    EXPECT_LT(micros, RUN_LIMIT_MICROS) << "the login's own exchanges are answered at once";
+}
+
 TEST_P(SilentAfterLoginInProcess, EveryDisplayFailsAfterOneRoundOfPolls) {
-    ASSERT_NO_FATAL_FAILURE(runEveryDisplay());
-    EXPECT_GE(transport.lastRunMicros(), virtualtime::UNANSWERED_POLL);
-    EXPECT_LT(transport.lastRunMicros(), virtualtime::UNANSWERED_POLL + virtualtime::SECOND)
-        << "the login's own exchanges are answered at once";
+    ASSERT_NO_FATAL_FAILURE(runEveryDisplay(Silence::FOR_GOOD));
+    expectTimeOfOneRound(transport.lastRunMicros());
+}
+
+// The receiver would answer the next request, but the run has given it up and sends none.
+TEST_P(SilentAfterLoginInProcess, ReceiverBackAfterTheRoundIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(runEveryDisplay(Silence::ONE_ROUND));
+    expectTimeOfOneRound(transport.lastRunMicros());
+}
+
+// Replies still on their way when the run ends neither shorten nor lengthen its wait.
+TEST_P(SilentAfterLoginInProcess, RepliesAfterTheRunCountAsNone) {
+    ASSERT_NO_FATAL_FAILURE(runEveryDisplay(Silence::TOO_LATE));
+    expectTimeOfOneRound(transport.lastRunMicros());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SilentAfterLoginInProcess, ::testing::ValuesIn(families()), nameOf);
@@ -168,7 +202,7 @@
 
 TEST_P(SilentAfterLoginNet, EveryDisplayFailsAfterOneRoundOfPolls) {
     auto begun = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(runEveryDisplay());
+    ASSERT_NO_FATAL_FAILURE(runEveryDisplay(Silence::FOR_GOOD));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_LT(seconds, BOUND_SECONDS);
 }
